The story page tests can pass for a page that leaves too early. When a release, a move, an arrow key or F1 switches the state the moment it arrives, the frame count begins in the new state and reports that nothing happened. The tests must fail in that case. They should also send these inputs, and Escape, to the intro and ending pages both during the fade-in and once the picture is shown. The third page must not begin leaving without an answer, F1 there must cause the change itself, and the ending must lead to the main game.

The weakness is in what `FramesUntilLeft` takes as its starting point. It copies `game->screenState` into `state` when it is called, updates the page up to `limit` times, and returns the first frame on which the state differs from that copy. If no frame changes the state, it returns 0. The count is therefore relative to whatever state happens to be current at the call, and not to the state that the page belongs to.

In the table-driven test the call comes after the input has been dispatched. For an input that should turn nothing, the expected value is 0, and the comment claims that this zero proves the state was left alone. It proves only that the state did not change during the 200 frames that follow. A change made inside the dispatch itself has already happened by then, and the helper takes it for the starting state.

This is a realistic failure, because the third page does exactly that on F1. Its test expects the key to change the state at once, with no frame run afterwards, and `Key` to return false. If the same behaviour slipped into one of the other pages, F1 would still be reported as not consumed, so that check would not catch it either.

Take F1 on the ending, whose own state is `ScreenState::GameWon`, and suppose the key wrongly sets `ScreenState::MainGame` and deactivates the page. Under the present lines `state` becomes `MainGame`, the inactive page does nothing for 200 frames, the helper returns 0, and 0 is the expected value. With the page's own state passed in, the helper sees `MainGame` where it should see `GameWon` and returns -1 before any frame runs. The comparison with 0 then fails, as it should.

A correct turn keeps its number. A typed 'x' sent ten frames into the fade-in leaves the page in its own state, so the new guard lets the count begin, and the state changes 89 frames later, at frame 99. That result is 89 under the present lines and 89 under the new ones. The values of 50 for the third page's answer and 49 for the ending's remembered click stay as they are for the same reason.

I could instead compare the state with `p.state` right after the dispatch and leave the helper alone. That would repair one call, but the next caller could fall into the same trap, since nothing in the helper's signature says that the starting state matters. Making the own state a parameter forces each call to name it. A separate negative result is better than reusing 0, because 0 already means that the page stayed, and that is precisely the confusion I want to remove.

The inputs that turn nothing have a second gap: they are only tried ten frames into the fade-in. A page could ignore a mouse release while fading in and still react to it once the picture stands there. After the first count of 200 frames the picture has long been shown, so I can send the same input again, check that it is not consumed and that no leave is requested, and count another 200 frames. The page must still be active at the end. Sending the input twice calls for a small local lambda in place of the single `consumed` value.

I do not send a press or a typed character late in the same way. The present checks fix the timing of a request remembered from the fade-in, and a late request on these pages might differ by a frame from that. I would have to check the fade's code before I pinned a number, and the hole I am closing does not depend on it. Escape, however, belongs in the table: other screens use it as a way out that acts at once, which makes it a natural key to get wrong here. These pages react to the type of the event alone, and an arrow key with the same `KeyDown` type already turns nothing, so Escape must be ignored as well.

On the third page, the click beside the buttons and the typed 'y' are judged only by `gameStartTime` staying 0. A page that began its fade-out without an answer would pass this check, and because no frame runs before the real answer follows, the later count might not reveal it either. Checking that the state is still `Intro3` and that `IsLeaveRequested` is false closes that. After the answer I also want the page to be inactive once it has handed over, as the table test already demands of the other pages.

The F1 test on the third page has a milder form of the same problem. It runs five frames, sends the key and finds `MainGame`, but nothing shows that the page was still in `Intro3` just before the key. An assertion on the state and on the active flag at that point makes the key the only possible cause. I use the fatal form because the checks after it say nothing useful if the page has already gone.

The gong test counts 49 frames but never looks at where they led, although the helper's own comment leaves that to the caller. A change to a wrong state would give the same 49. The table expects the ending to lead to `MainGame`, so the gong test can expect that too, directly after the count.

What the tests should pin down is thus that leaving before the count, leaving during it and not leaving at all are three distinct results. No expected frame number changes and no present check goes away. The comments have to follow, namely the helper's description and the remark about what the zero means, since the zero will now cover the moment of the input as well as the frames after it. Only test code is touched, so the pages themselves behave as before.

@@ -19,14 +19,20 @@
 // exact frame on which a page hands over.
 class StoryPageTest : public ScreenTest {
  protected:
-  // Frames until the state changes (at most limit); the frame count, 0 if none.
-  int FramesUntilLeft(Window& page, int limit) {
-    // The starting state is remembered, so a change to any other state ends the count, even a
-    // wrong one. The caller has to check separately where the page led.
-    const int state = game->screenState;
+  // The result of FramesUntilLeft when the page's state is gone before the first frame.
+  static constexpr int kAlreadyLeft = -1;
+
+  // Frames until the state changes from the page's own (at most limit); the frame count, 0 if it
+  // never does, kAlreadyLeft if it had changed before the call.
+  int FramesUntilLeft(Window& page, int ownState, int limit) {
+    // The caller names the state, because the current one may already be the wrong one: an input
+    // that left at once would otherwise look like an input that did nothing.
+    if (game->screenState != ownState) return kAlreadyLeft;
+    // A change to any other state ends the count, even a wrong one. The caller has to check
+    // separately where the page led.
     for (int frame = 1; frame <= limit; ++frame) {
       page.Update();
-      if (game->screenState != state) return frame;
+      if (game->screenState != ownState) return frame;
     }
     return 0;
   }
@@ -59,6 +65,8 @@
       {"a press", true, MouseDown, 0, true},         {"a typed character", false, Char, 'x', true},
       {"a release", true, MouseUp, 0, false},        {"a move", true, MouseMove, 0, false},
       {"an arrow key", false, KeyDown, Left, false}, {"F1", false, KeyDown, F1, false},
+      // Other screens are left with Escape at once; a story page is not.
+      {"Escape", false, KeyDown, Escape, false},
   };
   for (const Page& p : pages)
     for (const Input& in : inputs) {
@@ -69,16 +77,26 @@
       // The input arrives during the fade-in, ten frames along, and has to be remembered until the
       // picture is shown. A turn at frame 99 is therefore 99 - 10 = 89 frames away from here.
       Frames(*page, 10);
-      const bool consumed = in.mouse ? InputDispatcher::Instance()->DispatchMouse(in.type, 300, 200)
-                                     : Key(in.type, in.key, in.key);
-      EXPECT_FALSE(consumed);
-      // Fading in until frame 50, then 50 frames out: the state changes at frame 99.
-      EXPECT_EQ(FramesUntilLeft(*page, 200), in.turns ? 89 : 0);
-      // For the inputs that turn nothing, the zero above already says that 200 more frames left
-      // the state alone.
+      const auto send = [&] {
+        return in.mouse ? InputDispatcher::Instance()->DispatchMouse(in.type, 300, 200)
+                        : Key(in.type, in.key, in.key);
+      };
+      EXPECT_FALSE(send());
+      // Fading in until frame 50, then 50 frames out: the state changes at frame 99. An input that
+      // left the page at once gives kAlreadyLeft, which is wrong for every input.
+      EXPECT_EQ(FramesUntilLeft(*page, p.state, 200), in.turns ? 89 : 0);
       if (in.turns) {
         EXPECT_EQ(game->screenState, p.next);
         EXPECT_FALSE(page->IsActive());
+      } else {
+        // The zero above says that neither the input itself nor the 200 frames after it changed
+        // the state. The picture has long been shown by now, and the same input must still turn
+        // nothing.
+        EXPECT_FALSE(page->IsLeaveRequested());
+        EXPECT_FALSE(send());
+        EXPECT_FALSE(page->IsLeaveRequested()) << "sent again with the picture shown";
+        EXPECT_EQ(FramesUntilLeft(*page, p.state, 200), 0) << "sent again with the picture shown";
+        EXPECT_TRUE(page->IsActive());
       }
       page->SetActive(false);
     }
@@ -130,6 +148,10 @@
     ClickAt(20, 20);
     Key(Char, 'y', 'y');
     EXPECT_EQ(game->record.gameStartTime, 0) << "beside the buttons or a key: no answer";
+    // The start time alone would not show a page that leaves, or begins to fade out, without an
+    // answer.
+    EXPECT_EQ(game->screenState, ScreenState::Intro3);
+    EXPECT_FALSE(page.IsLeaveRequested()) << "no fade-out without an answer";
 
     ClickAt(c.button == IntroScreen3::kYesId ? 240 : 440, 560);
     EXPECT_EQ(Played(), std::vector<int>{c.sound});
@@ -141,7 +163,8 @@
     for (int id = 0; id < kMessageFlagCount; ++id)
       ASSERT_EQ(game->record.messageFlags[id], c.flagSet(id)) << id;
     // The answer comes between two frames, so the full 50 frames of fade-out follow it.
-    EXPECT_EQ(FramesUntilLeft(page, 100), 50);
+    EXPECT_EQ(FramesUntilLeft(page, ScreenState::Intro3, 100), 50);
+    EXPECT_FALSE(page.IsActive());
     EXPECT_EQ(game->screenState, ScreenState::MainGame);
   }
 }
@@ -155,6 +178,10 @@
   IntroScreen3 page;
   page.SetActive(true);
   Frames(page, 5);
+  // The page is still there just before the key, so the change below is the key's doing and not
+  // that of the five frames.
+  ASSERT_EQ(game->screenState, ScreenState::Intro3);
+  ASSERT_TRUE(page.IsActive());
   EXPECT_FALSE(Key(KeyDown, F1));
   // No frame runs after the key: F1 changes the state at once, even in the middle of the fade-in
   // and without a fade-out.
@@ -180,7 +207,9 @@
   EXPECT_TRUE(Played().empty());
   Frames(ending, 1);
   EXPECT_EQ(Played(), std::vector<int>{72}) << "at frame 50";
-  EXPECT_EQ(FramesUntilLeft(ending, 100), 49) << "the remembered click fades out at once";
+  EXPECT_EQ(FramesUntilLeft(ending, ScreenState::GameWon, 100), 49)
+      << "the remembered click fades out at once";
+  EXPECT_EQ(game->screenState, ScreenState::MainGame);
   // The list was emptied at frame 50, so this covers the whole fade-out.
   EXPECT_TRUE(Played().empty()) << "the gong sounds once";
   EXPECT_EQ(PlayingMusic(), song);
